When a drill with two racing writers loses values, the failure gives just a count, so nobody can tell whose updates vanished or when. The failure should name the lost values, and the command-line drill should report an unreadable registry file as such, not as lost values.

Both race drills read back the values named A_k and B_k and increment an int called missing for each one that does not hold k. The EXPECT_EQ right after the loop compares that int with 0, so the names are known inside the loop and thrown away. For a race this is the useful part: one isolated name suggests a single overwritten update, while a run of consecutive names from one writer suggests something that lasted over several commits. The command-line drill has a second gap. It goes from constructing the Registry straight to counting, whereas the other drill first asserts Read_Status(). Registry keeps a file that it failed to read usable as an empty one, so a read error there looks like a total loss of values.

I make missing a vector of names and compare it with an empty vector, because googletest prints the elements of both containers when they differ. Printing each name from its own EXPECT inside the loop would also work, but a badly broken run would then produce hundreds of separate failures. Googletest shortens a long container after its first 32 elements, so I put missing.size() in the message to keep the full count. The command-line drill gets the same Read_Status() assertion as its sibling, placed before the loop, since comparing values from an unreadable file tells nothing.

Suppose commits is 200 and only B_17 is lost. Today the failure shows missing as 1 against 0, with "values lost of 400". With the vector it shows { "B_17" } against {}, with "1 values lost of 400". Suppose instead that the command-line drill runs with commits at 40 and the file cannot be read. Today it reports 80 against 0; with the assertion it stops and prints the message from Read_Status().

The condition for a loss does not change: a value that is absent and a value that holds the wrong number both count, and the list gives the name in either case. An empty vector corresponds exactly to a count of 0, so a run that loses nothing still passes the comparison. The drills are themselves the tests here, so no separate case is needed. Making one expected number wrong by hand is enough to check how the failure reads.

@@ -247,7 +247,7 @@
     }
     Registry registry(file);
     ASSERT_TRUE(registry.Read_Status()) << registry.Read_Status().message;
-    int missing = 0;
+    std::vector<std::string> missing;
     // Every value of both writers must be present with its number, and an update lost between the
     // processes shows up as missing.
     for (const char* writer : {"A", "B"})
@@ -255,9 +255,10 @@
             const std::string name = std::string(writer) + "_" + std::to_string(k);
             if (registry.ReadStringValue(HKEY_LOCAL_MACHINE, Writers_Key, name, "") !=
                 std::to_string(k))
-                ++missing;
+                missing.push_back(name);
         }
-    EXPECT_EQ(missing, 0) << "values lost of " << 2 * commits;
+    EXPECT_EQ(missing, std::vector<std::string>{})
+        << missing.size() << " values lost of " << 2 * commits;
     EXPECT_EQ(registry.ReadStringValue(HKEY_LOCAL_MACHINE, Game_Install_Key, "Install Path", ""),
               Game_Install_Path);
 }
@@ -289,15 +290,18 @@
             << "a tlconfig set failed (its message is above)";
     }
     Registry registry(file);
-    int missing = 0;
+    ASSERT_TRUE(registry.Read_Status()) << registry.Read_Status().message;
+    std::vector<std::string> missing;
     // Same check as for the writer processes, here across separate command-line runs.
-    for (const char* name : {"A", "B"})
-        for (int k = 0; k < commits; ++k)
-            if (registry.ReadStringValue(HKEY_LOCAL_MACHINE, Writers_Key,
-                                         std::string(name) + "_" + std::to_string(k),
-                                         "") != std::to_string(k))
-                ++missing;
-    EXPECT_EQ(missing, 0) << "values lost of " << 2 * commits;
+    for (const char* writer : {"A", "B"})
+        for (int k = 0; k < commits; ++k) {
+            const std::string name = std::string(writer) + "_" + std::to_string(k);
+            if (registry.ReadStringValue(HKEY_LOCAL_MACHINE, Writers_Key, name, "") !=
+                std::to_string(k))
+                missing.push_back(name);
+        }
+    EXPECT_EQ(missing, std::vector<std::string>{})
+        << missing.size() << " values lost of " << 2 * commits;
 }
 
 }  // namespace
